The StaticIdMayRepeat test says that repeated static label ids are accepted, but it never gives the same id twice. Make it cover real repeats of -1 and 65535, and check that an ordinary id given twice after repeated labels is still rejected.

The comment in `StaticIdMayRepeat` says that neither the repeat nor the clash in the low 16 bits is an error for this id. The template it parses has one control with -1 and one with 65535. The header keeps -1 as 0xFFFFFFFF, so the two ids share their low 16 bits without being equal. That input exercises only the clash. If the parser exempted the clash but answered a second `control -1` with "control id -1 is given twice", this test would still pass, although the parser's contract lets both ids repeat.

The comment above the test also calls -1 and 65535 the same id, which is misleading because the parsed values differ. I want the input to match the claim, so the template gets -1 twice and then 65535 twice. This covers equal ids and the overlap between the two spellings in one parse. I prefer this to weakening the comment, because the repeat is the behaviour that the test is named after.

The present input yields two items, and the size is the only thing checked about them. The new input must yield four, with the ids 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF and 0xFFFF in source order. Checking the ids catches a parser that accepts the labels by folding one spelling into the other. Since the test now indexes `items`, the size check has to become an `ASSERT_EQ`, so that a missing control ends the test instead of reading past the vector.

The exemption also needs a limit. A parser that stops checking ids once it has met a repeated label would satisfy the acceptance test alone. I therefore want a bad-input case with two -1 labels followed by id 5 twice. The dialog header is line 1 and the labels are lines 2 and 3, so the second 5 is on line 5, and the message must be "control id 5 is given twice".

@@ -113,6 +113,9 @@
        4, "control id 0xFFFF0020 overlaps id 32 in its low 16 bits"},
       {"control 0x10 BUTTON \"a\" 0 0 1 1\ncontrol 16 BUTTON \"b\" 0 0 1 1\n", 3,
        "control id 16 is given twice"},
+      {"control -1 STATIC \"a\" 0 0 1 1\ncontrol -1 STATIC \"b\" 0 0 1 1\n"
+       "control 5 BUTTON \"c\" 0 0 1 1\ncontrol 5 BUTTON \"d\" 0 0 1 1\n",
+       5, "control id 5 is given twice"},
       {"control -2 BUTTON \"a\" 0 0 1 1\n", 2, "number -2 is out of range"},
       {"caption \"open\n", 2, "unterminated string"},
       {"caption \"bad \\q escape\"\n", 2, "bad escape in string"},
@@ -146,15 +149,21 @@
   EXPECT_EQ(error.ToString(), "x.dlg:1: number 0 is out of range");
 }
 
-// Static labels may share -1; written as 65535 they are the same id.
+// Static labels may share -1 or 65535, which are equal in their low 16 bits but stay distinct.
 TEST(DialogTemplateTest, StaticIdMayRepeat) {
-  // Neither the repeat nor the clash in the low 16 bits is an error for this id, though both are
+  // Neither the repeat nor the clash in the low 16 bits is an error for these ids, though both are
   // for ordinary ones.
   auto dialog = ParseDialogTemplate(
-      "dialog 7 9 9\n control -1 STATIC \"a\" 0 0 1 1\n control 65535 STATIC \"b\" 0 0 1 1\n",
+      "dialog 7 9 9\n control -1 STATIC \"a\" 0 0 1 1\n control -1 STATIC \"b\" 0 0 1 1\n"
+      " control 65535 STATIC \"c\" 0 0 1 1\n control 65535 STATIC \"d\" 0 0 1 1\n",
       "s.dlg", nullptr);
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->items.size(), 2u);
+  // Guards the indexing below.
+  ASSERT_EQ(dialog->items.size(), 4u);
+  EXPECT_EQ(dialog->items[0].id, 0xFFFFFFFFu);
+  EXPECT_EQ(dialog->items[1].id, 0xFFFFFFFFu);
+  EXPECT_EQ(dialog->items[2].id, 0xFFFFu);
+  EXPECT_EQ(dialog->items[3].id, 0xFFFFu);
 }
 
 TEST(DialogTemplateTest, DialogUnitsConvertWithFixedBaseUnits) {
